A long message in the question box can be taller than the text area meant for it, and then it runs out past the lower edge. Draw such a message smaller, down to half its usual size, so players can read more of it inside that area. Messages that already fit must look as they do now.

The message label gets a box of 0.9 of the panel's width and 0.5 of its height through setDimensions, and its font size is never adjusted to the amount of text. The box wraps the text at its width, but it does not make the text any smaller. A label's lines start at the top of the box by default, so a message with too many lines continues below the lower edge, probably towards the buttons.

I want the popup to choose the size itself, because only the popup knows the box. Asking callers for shorter texts would leave them guessing at the panel's proportions. Once both dimensions are set, the label's content size is the box, so it says nothing about the text's real height. With a width alone, the label wraps at that width and its content height should follow the text. I therefore measure with the width first, reduce the font while the text is too tall, and set the full box at the end. The label lays itself out again as soon as a setter returns, so each measurement is current.

The reduction goes in steps of a tenth of the starting size and stops at half, because smaller text would be hard to read. This also bounds the work to six extra layouts. A message that is still too tall at half size overflows as it does today, only by less. The horizontal alignment is still set afterwards, and the final dimensions are the same as now.

Take a box 300 high and a starting font size of 40. If the wrapped text is 340 high, today it stays at 40 and passes the lower edge by 40. With the change the size becomes 36, and if the text then measures 290, it stops there. A text 100 high keeps size 40 in both cases. A test should pin down an unchanged font size for a short message, a smaller one for a long message, and half the starting size for an extremely long one, with the label's dimensions equal to the box each time.

@@ -19,6 +19,19 @@
 
 namespace {
 const char* const kFont = "GROBOLD.ttf";
+
+// Gives the label the box as its dimensions. A text too tall for the box is made smaller first, in
+// steps of a tenth of its size and down to half of it; what is still too tall then overflows.
+void fitIntoBox(engine::Label* label, const engine::Size& box) {
+    const float fullSize = label->getFontSize();
+    // With a width alone the content height is that of the wrapped text; with the whole box it
+    // would be the box's own.
+    label->setDimensions(engine::Size(box.width, 0));
+    for (int tenths = 9; tenths >= 5 && label->getContentSize().height > box.height; --tenths) {
+        label->setFontSize(0.1f * tenths * fullSize);
+    }
+    label->setDimensions(box);
+}
 } // namespace
 
 GenericPopUpLayer* GenericPopUpLayer::create(const std::string& title, const std::string& message,
@@ -78,7 +91,8 @@
     titleLabel->setVerticalAlignment(engine::TextVAlignment::Center);
     panel->addChild(titleLabel);
 
-    messageLabel->setDimensions(engine::Size(0.9f * w, 0.5f * h));
+    // The message can be of any length, and the buttons lie below its box.
+    fitIntoBox(messageLabel, engine::Size(0.9f * w, 0.5f * h));
     messageLabel->setHorizontalAlignment(engine::TextHAlignment::Center);
     panel->addChild(messageLabel);
 
